Asking to replace what this Mac signs with always starts from scratch, even when an earlier replacement is still under way. The fresh pending key then overwrites the one that the directory's list, or a held version, already names, and this Mac can end up with no key on its own list. Asking again should pick up a readable earlier replacement: finish it if the head names its key, report the existing wait if it is held, and refuse while an unverified held change might be it. An interrupted attempt should likewise keep its key while such a change is waiting.

replaceKey reads the entry id from the stored record and goes straight to IdentityKey::createPending. The key store holds at most one pending key, and createPending replaces an earlier one. That is harmless when the earlier key is a leftover that no version names. It is harmful when a version that names that key is already at the directory, because the private half of that key exists nowhere else.

The first way to get there is a held version. The held branch returns WaitingForConfirmation, and its comment says that the pending key waits for the listing that finds it on the head. Nothing at the start of replaceKey respects that wait. Suppose the current key is K1, the held version names K2, and the person asks again. Under the present lines K2 is overwritten by K3 before anything is sent. If the held version then applies, the head names K2, while this Mac has at most K1 and K3, so followKeyOnHead matches neither and returns false.

The second way is an answer that is cut off after the directory has applied the version. The catch block keeps K2 in that case, since the head names it. If the person asks again before a listing has run, K2 is overwritten by K3. The record still points at the old entry E1, which is no longer listed, so the rotation probably cannot be formed and the attempt fails. The catch block then reads a head without K3 and deletes that key too. With the new lines the same call finds K2 on the head, makes it the current key and points the record at E2.

So the check has to come before createPending. I read the pending key first, and only if there is one do I read the chain. An ordinary replacement with no pending key makes no extra directory request. If that chain read fails, its exception leaves replaceKey with the pending key untouched, which is the outcome I want when I cannot tell where the earlier replacement stands.

One chain read gives me both the head and the hold summary, and that matters. If I took the head from one request and the hold from a later one, a version that applied in between could be missed by both checks, and the key would be overwritten after all. With a single answer, the version is either on the head or still reported as held.

When the head names the earlier key, I call verifiedState before moving anything. It advances the stored record to the directory's chain and refuses a list that this device cannot accept, so the promotion rests on the device's own checks and not only on the chain matching the locator. followKeyOnHead then does the rest, because it already promotes the pending key, repoints entryID and saves the record. PortableListing.cpp relies on it for the same recovery, so both routes end in the same state. If it returns false, because the second read disagrees with the first, I refuse and do not report success.

A held version is harder to recognise, because HoldSummary carries only an id and a time. The hold this Mac has verified carries a WaitingChange with its adds and removes. A change that adds something and also removes this Mac's entry is the shape of a replacement: RosterEditor has separate operations for adding and for removing, and rotating is the one that swaps a device's entry. When the ids match and the shape fits, I return WaitingForConfirmation with happensAt, so the person sees the wait that already exists and no second version goes out.

If the reported hold is not the one this Mac has verified, I cannot say whose change it is. Reporting a wait could be false, and starting again could destroy the key. I therefore refuse with a sentence that sends the person to the device list, where a listing has the chance to verify the change. If the hold is verified and is some other change, the pending key is a leftover and a new replacement may start. The same holds when there is no hold and the head lacks the key.

The catch block needs the same care. Today it looks only at the head: if the answer is lost after the directory has held the version, the head lacks the new key and the pending key is deleted although the held version names it. Picking up an earlier replacement would be of little use if its key were already gone. So the key now also stays when the chain read reports a hold, unless that hold is verified as a different change. A failed read keeps the key as before, because mayLand starts as true and is assigned only after both lookups succeed.

I considered reusing the earlier pending key for a second version instead of returning early. That would keep the key safe at first, but a refusal or a conflict on the second version calls deletePendingQuietly, which would delete a key that the held version still needs. It would also send a second version for a change that is already waiting. I also considered remembering the hold id at the moment it is returned, and the stored record's pendingHold has a field for it, but the verified hold already answers the question well enough.

Three small helpers carry the shared parts. Finding an entry by key was a lambda in followKeyOnHead and a loop in the catch block, and it now serves three places. Reading the pending public key keeps the rule followKeyOnHead already has: a key that cannot be read counts as absent. For replaceKey this means that an unreadable earlier key is not protected, although createPending goes to the same store and would probably fail as well. The results of followKeyOnHead do not change.

One detail is approximate. When an earlier replacement is finished late, SettlesAsNew is still counted from now, so with settlesAsNewSeconds at 259200 the reported moment is three days after the call and not three days after the entry was listed. It can be later than the true moment but not earlier, and the gap is normally short because a listing also picks the key up. That seems better to me than promising a time that is too early.

Tests should pin down each outcome with the pending key's public bytes compared before and after. With K2 on the head, a call should make K2 current, store E2 and publish nothing. With a verified held replacement, it should return happensAt and leave K2 pending. With an unverified hold it should refuse and leave K2 pending, and with a verified unrelated hold it should go on to a fresh key. A publish that fails while the chain reports a new hold should keep its key, and one that fails with no hold and a head without the key should still delete it.

@@ -15,6 +15,34 @@
 // How long a replaced entry counts as newly added.
 constexpr double settlesAsNewSeconds = 259200;
 
+// The public half of the pending key; none when there is no pending key or
+// it cannot be read.
+std::optional<Bytes> pendingPublicKey()
+{
+    try {
+        return IdentityKey::loadPending().publicKeyDER();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The list's entry that names the key, if any.
+const RosterEntry* entryWith(const Roster& roster, const Bytes& key)
+{
+    for (const RosterEntry& entry : roster.entries)
+        if (entry.publicKey == key) return &entry;
+    return nullptr;
+}
+
+// Whether the waiting change puts a new entry in the place of this one.
+bool replacesEntry(const WaitingChange& change, const Uuid& entryID)
+{
+    if (change.adds.empty()) return false;
+    for (const DeviceSummary& removed : change.removes)
+        if (removed.id == entryID) return true;
+    return false;
+}
+
 void deletePendingQuietly()
 {
     try {
@@ -28,6 +56,27 @@
 ReplaceOutcome LivePortableIdentity::replaceKey()
 {
     const Uuid previous = storedRecord().entryID;
+    // A new pending key would overwrite the one of an earlier replacement:
+    // that one is picked up where it stands, and only a pending key that no
+    // version names any more gives way.
+    if (const std::optional<Bytes> earlier = pendingPublicKey()) {
+        const ChainRead read = m_dir.chainRead(storedRecord().locator);
+        if (entryWith(read.state.head, *earlier)) {
+            IdentityRecord record = verifiedState().record;
+            if (!followKeyOnHead(record))
+                throw PortableUnavailable::refused("What this device signs with could not be replaced.");
+            return ReplaceOutcome{ReplaceOutcome::SettlesAsNew{now().adding(settlesAsNewSeconds)}};
+        }
+        if (read.hold) {
+            const std::optional<VerifiedHold> verified = verifiedHold();
+            if (!verified || verified->id != read.hold->id)
+                throw PortableUnavailable::refused(
+                    "A change to your list is already waiting. Look at your devices, then try again.");
+            if (replacesEntry(verified->change, previous))
+                return ReplaceOutcome{ReplaceOutcome::WaitingForConfirmation{verified->change.happensAt}};
+        }
+    }
+
     const IdentityKey pending = IdentityKey::createPending(presencePolicyForThisDevice());
     const Bytes newKey = pending.publicKeyDER();
 
@@ -51,17 +100,19 @@
     } catch (...) {
         // The version may have reached the directory before the failure (an
         // answer cut off or timed out): the pending key goes only once the
-        // directory's head has been read without it. Otherwise it stays, and
-        // the next listing promotes it when the head names it.
-        bool onHead = true;
+        // directory's head has been read without it and no held change may
+        // name it. Otherwise it stays, and the next listing or replacement
+        // promotes it when the head names it.
+        bool mayLand = true;
         try {
-            onHead = false;
-            for (const RosterEntry& entry : m_dir.chainRead(storedRecord().locator).state.head.entries)
-                onHead = onHead || entry.publicKey == newKey;
+            const ChainRead read = m_dir.chainRead(storedRecord().locator);
+            const std::optional<VerifiedHold> verified = verifiedHold();
+            const bool anotherHeld = read.hold && verified && verified->id == read.hold->id
+                && !replacesEntry(verified->change, previous);
+            mayLand = entryWith(read.state.head, newKey) || (read.hold && !anotherHeld);
         } catch (const std::exception&) {
-            onHead = true;
         }
-        if (!onHead) deletePendingQuietly();
+        if (!mayLand) deletePendingQuietly();
         throw;
     }
     if (published->result.asRefused() || published->result.isConflict()) {
@@ -73,7 +124,7 @@
     if (const auto* held = published->result.asHeld()) {
         // The list still names the old entry until the directory applies the
         // version: the old key keeps signing, and the pending key waits for
-        // the listing that finds it on the head.
+        // the listing, or the next call here, that finds it on the head.
         return ReplaceOutcome{
             ReplaceOutcome::WaitingForConfirmation{held->hold.effectiveAt.value_or(now().adding(holdWithoutTime))}};
     }
@@ -95,27 +146,18 @@
 {
     if (record.chain.empty()) return false;
     const Roster& head = record.chain.back().roster;
-    const auto entryWith = [&head](const Bytes& key) -> const RosterEntry* {
-        for (const RosterEntry& entry : head.entries)
-            if (entry.publicKey == key) return &entry;
-        return nullptr;
-    };
     std::optional<Bytes> current;
     try {
         current = IdentityKey::load().publicKeyDER();
     } catch (const std::exception&) {
     }
-    if (const RosterEntry* entry = current ? entryWith(*current) : nullptr) {
+    if (const RosterEntry* entry = current ? entryWith(head, *current) : nullptr) {
         record.entryID = entry->id;
         IdentityRecord::save(record);
         return true;
     }
-    std::optional<Bytes> pending;
-    try {
-        pending = IdentityKey::loadPending().publicKeyDER();
-    } catch (const std::exception&) {
-    }
-    const RosterEntry* entry = pending ? entryWith(*pending) : nullptr;
+    const std::optional<Bytes> pending = pendingPublicKey();
+    const RosterEntry* entry = pending ? entryWith(head, *pending) : nullptr;
     if (!entry) return false;
     // A failed move leaves the old key in place and the pending key
     // pending; the next listing tries again.
